The Tarheel export tests build almost all of their files with one helper that fixes the data offset at 10000, writes the same number into both header counts and always stores 10 Hz. An export that mixed up the two counts, or a reader that took the wrong one, would go unnoticed in those files. Let tests choose these three values, while existing calls keep what they get today. Cover distinct counts, another frequency, and a data offset at and one byte below the end of the parameter block. Also check which frequency a constructor read reports.

The Export helper calls file.Create(target, 10000, n, n) and then file.SetSweepFrequency(10.0). A test can vary the sample count, the number of sweeps and the scale, but not the data offset, the third count or the frequency. Because n is passed twice, the second and third header integers are always equal in a file the helper makes. If Create swapped them, or the reader took the count at offset 8 instead of the one at offset 4, no file from this helper could show it.

The frequency has a similar weakness. The helper stores 10 Hz every time, and that is probably also the default value, though I still have to check that. If so, a reader that ignored the stored frequency and kept its default would look correct. The constructor test avoids this trap for the scale: it stores 0.5f, while the default it expects is 0.06103515625f. It says nothing about the frequency, although the class documents that a constructor read ends by setting all parameter defaults.

I put the three values into a small ExportSettings struct whose initial values are today's: 10000, the sample count as the third count, and 10 Hz. Export takes it as a last argument with a default, so the existing four-argument calls still write the same files. Three more defaulted parameters would also work, but a call such as Export(path, 8, 2, 0.5f, 276, 3, 2.5) is hard to read, and a test that only wants another frequency would have to repeat the offset and the count. The struct stands before the fixture and not inside it, because a nested class with default member initializers cannot be used as a default argument within its enclosing class.

The third count needs a way to say "same as the samples per sweep", since that number is a separate argument of the helper and not known to the struct's initial values. I let 0 mean this. The cost is that the helper cannot write a literal zero there, which no test needs.

The new test uses 8 samples per sweep, a third count of 3 and 2.5 Hz. The parameter block starts at 8 * 8 + 4 = 68 and is 208 bytes long, so it ends at 276. The class promises to move an offset that would overlap the block to just after it, and the sharpest inputs for that rule are 275 and 276. The first overlaps only the block's last byte and has to be moved; the second has to be kept. Both must therefore give the same file: 276 bytes followed by two sweeps of 16 bytes, 308 in total, with 275 in the first header field because the format stores the offset minus one.

With the helper as it is, the same sample count puts 8 at offset 4 and 8 at offset 8, and 10.0 in the frequency field at byte 116. With the new settings these fields hold 8, 3 and 2.5, so each can be told from the others. A reader that wrongly used the third count would see sweeps of 6 bytes in the 32 data bytes, which is 5 sweeps and 2 bytes over. The test expects 2 sweeps, no partial bytes and 8 samples in a column, so it would catch that.

The sample checks use values that the scale of 0.5 represents exactly. Sweep 0 starts at 0.5, which is stored as 1, and sweep 1 starts at 1.0, which is stored as 2 and reads back as exactly 1.0. Rounding up therefore plays no part, and a failure points at the position of the data.

In the constructor test I store 2.5 Hz and expect Read to report it. For the constructed object I compare with TarheelParameters::Defaults() and not with a literal, because the promise is that the defaults are set, whatever the number is. The comment there speaks of one getter, so it has to cover both.

@@ -21,16 +21,26 @@
 
 namespace {
 
+// What an export can vary besides its sweeps. The initial values are the main window's export:
+// D = 10000, both counts N.
+struct ExportSettings
+{
+    int dataOffset = 10000;
+    int thirdCount = 0; // 0: the samples per sweep
+    double sweepFrequency = 10.0;
+};
+
 class TarheelFileTest : public ::testing::Test
 {
 protected:
-    // The main window's export: D = 10000, both counts N.
-    void Export(const std::string& target, int n, int sweeps, float scale)
+    void Export(const std::string& target, int n, int sweeps, float scale,
+                const ExportSettings& settings = ExportSettings())
     {
+        const int thirdCount = settings.thirdCount != 0 ? settings.thirdCount : n;
         // ASSERT macros return without a value, so this helper has to be void; a failure here ends
         // the helper but not the test that called it.
         FSCV_TarheelFile file;
-        ASSERT_TRUE(file.Create(target, 10000, n, n)) << file.GetLastError();
+        ASSERT_TRUE(file.Create(target, settings.dataOffset, n, thirdCount)) << file.GetLastError();
         ComplexArray potentials;
         // The first half rises from -0.4 and the second falls from 1.2, both in steps of 0.01. The
         // halves differ, so a reader that mixed them up would show it in its x values.
@@ -39,7 +49,7 @@
         ASSERT_TRUE(file.WriteWaveform(potentials));
         // Frequency and scale are set first because WriteParameters stores them in the block, and
         // AppendSweep divides the samples by the same scale.
-        file.SetSweepFrequency(10.0);
+        file.SetSweepFrequency(settings.sweepFrequency);
         file.SetSampleScale(scale);
         ASSERT_TRUE(file.WriteParameters());
         for (int k = 0; k < sweeps; ++k) {
@@ -133,17 +143,21 @@
 
 TEST_F(TarheelFileTest, ConstructorReadKeepsTheSweepsButReportsDefaultParameters)
 {
-    Export(path, 8, 2, 0.5f);
+    ExportSettings settings;
+    settings.sweepFrequency = 2.5;
+    Export(path, 8, 2, 0.5f, settings);
     FSCV_TarheelFile read;
     ASSERT_TRUE(read.Read(path));
     EXPECT_EQ(read.GetSampleScale(), 0.5f);
+    EXPECT_EQ(read.GetSweepFrequency(), 2.5);
     // The samples are still converted with the stored 0.5, as the equal columns show, but the
-    // getter afterwards reports the default. Code that needs the file's own scale has to call
-    // Read.
+    // getters afterwards report the defaults. Code that needs the file's own scale or frequency
+    // has to call Read.
     FSCV_TarheelFile constructed(path);
     EXPECT_EQ(constructed.GetSweepCount(), 2);
     EXPECT_EQ(RealParts(constructed.GetColumn(1)), RealParts(read.GetColumn(1)));
     EXPECT_EQ(constructed.GetSampleScale(), 0.06103515625f);
+    EXPECT_EQ(constructed.GetSweepFrequency(), TarheelParameters::Defaults().doubles0to48[6]);
 }
 
 TEST_F(TarheelFileTest, SampleConversionRoundsUpAndSaturates)
@@ -255,6 +269,37 @@
     // The fifth sample would be left without a value by two halves of 2; it gets 2.
     EXPECT_EQ(RealParts(reader.GetXValues()), (std::vector<double>{0, 1, 1, 2, 2}));
     EXPECT_EQ(reader.GetColumn(0).GetCount(), 5u);
+}
+
+TEST_F(TarheelFileTest, ExportSettingsReachTheHeaderTheBlockAndTheReader)
+{
+    const int n = 8;
+    ExportSettings settings;
+    settings.thirdCount = 3;
+    settings.sweepFrequency = 2.5;
+    // The block ends at 8 * 8 + 212 = 276. An offset of 275 overlaps its last byte and is moved,
+    // 276 is taken as it is, so both give the same file.
+    for (int offset : {275, 276}) {
+        SCOPED_TRACE(offset);
+        settings.dataOffset = offset;
+        Export(path, n, 2, 0.5f, settings);
+        const std::string image = ReadFileBytes(path);
+        ASSERT_EQ(image.size(), 276u + 2 * 16);
+        EXPECT_EQ(GetI32BE(BytesAt(image, 0)), 275) << "D - 1";
+        EXPECT_EQ(GetI32BE(BytesAt(image, 4)), 8);
+        EXPECT_EQ(GetI32BE(BytesAt(image, 8)), 3);
+        EXPECT_EQ(GetF64BE(BytesAt(image, 8 * n + 4 + 48)), 2.5);
+        EXPECT_EQ(GetI16BE(BytesAt(image, 276)), 1) << "0.5 at a scale of 0.5";
+
+        FSCV_TarheelFile file;
+        ASSERT_TRUE(file.Read(path)) << file.GetLastError();
+        // Sweeps of 3 samples would give 5 of them and 2 bytes over.
+        EXPECT_EQ(file.GetSweepCount(), 2);
+        EXPECT_EQ(file.GetPartialSweepBytes(), 0u);
+        EXPECT_EQ(file.GetColumn(1).GetCount(), 8u);
+        EXPECT_EQ(file.GetColumn(1).Get(0).re, 1.0);
+        EXPECT_EQ(file.GetSweepFrequency(), 2.5);
+    }
 }
 
 TEST_F(TarheelFileTest, FailedExportKeepsThePreviousFile)
